The tests of the loaded DLL follow a single cast from start to stop, but a host program keeps the library loaded and casts again and again. Please cover two casts in a row from one load. The second must send its own cast code, and its notifications must reach its own user value and not the first one's. Please also check the documented -1 results: stopping or registering a callback with no cast, before and after one, and registering an empty callback. A check that fails in mid-cast should not let the library be unloaded while the cast still runs.

The present cast test resolves the three functions, starts one cast with the code 123456, registers a callback, compares the start bytes, waits for codes 1001 and 1005 and calls stop once, expecting 0. That covers the first use of the library only. A desktop program that keeps the DLL loaded starts another cast later, and at that point any state the engine keeps from the first cast matters. Nothing in this test would notice a stale user value or a cast that was not really freed.

The public header documents more than the test uses. stopCapture returns -1 when no cast exists, and setCallback returns -1 when no cast exists or when the function is empty. Those results are what a host program relies on to learn that its call had no effect, so they are worth checking through the functions resolved from the DLL.

The simplest way to get a second cast is to turn the body of the existing test into a fixture member, runCast, which takes the cast code and the Notifications object to report to. The existing test then becomes one call with 123456 and keeps all its checks. Copying the body into a second test would also work, but it would leave two long sequences to keep in step. A loop inside the one test would hide which scenario failed.

The expected start bytes have to follow the code. At present they are a fixed list: type 1, length 6, stamp 0, then the characters '1' to '6'. In runCast I write the twelve header bytes by hand, with the length taken from castCode.size(), and append the characters. For 123456 this gives exactly the same eighteen bytes as today. For 654321 the header is the same and the last six bytes are '6' down to '1', so a second cast that resent the first code would fail the comparison. I prefer this to calling buildStartCommand, because the test should state the wire format independently of the engine's own encoder.

startCapture takes a char pointer that is not const, which is why the present test uses local arrays. Taking castCode by value gives runCast a string of its own, and data() on it is writable in C++17, which the nested namespace pixpipe::testing in the fake receiver's header already requires.

There is a lifetime problem in the present test that a second cast makes more pressing. Several ASSERT checks come after the start, such as the wait for the first control message. If one of them fails, the test returns with the cast still running. The local Notifications object is then destroyed although the engine still has its address, and TearDown calls FreeLibrary while worker threads may be executing code in the DLL. A clear test failure could then turn into a crash.

I fix this in two parts. TearDown calls m_stop before FreeLibrary, and the Notifications objects become fixture members, so they outlive TearDown. When the test has already stopped its cast, the extra call only returns -1 and does no harm, so TearDown ignores its result. The guard on m_stop covers the case where the library did not load or the name was not found. SetUp stores the three pointers without asserting on them, so that the export test still reports a missing name itself, while runCast keeps the ASSERT_TRUE on all three.

The checks for the absence of a cast go into a small expectNoCast helper, because they are needed twice. One new test calls it on a freshly loaded library, and runCast calls it after a successful stop. So where the present test ends with one stop that returns 0, the new sequence is 0, then -1 from a second stop, then -1 from setCallback. The second stop comes after the two-second limit is checked, so the limit still measures only the real stop.

The empty callback is tried after both device codes have arrived and before the stop. I choose that moment on purpose: the header says an empty function gives -1, but it does not say whether the earlier registration survives the refused call. Trying it before the wait would make the test depend on that unstated point. After the wait, only the documented return value matters.

The two-cast test gives each cast its own Notifications object. After the first cast it takes a copy of the codes through snapshot, which holds the mutex like onCode does, and after the second cast it compares again. If the first cast recorded 1001 and 1005, the list must still be just those two, while runCast has already required 1001 and 1005 in the second object. I do not fix the exact list or its order, since the two captures probably fail on separate threads and other codes may be recorded as well. If the first cast fails fatally, the test returns early, because a second start on top of a broken first one would only blur the report.

Each runCast creates its own FakeReceiver, so control[0] is always the connection of the cast under test and waitForMessages with a count of 1 cannot be satisfied by an earlier cast. The cost is running time: opening the devices may take a few seconds under Wine, and there are now three casts instead of one. The 30-second wait applies to each cast separately, so any time limit set for the whole test program should be checked against that.

@@ -1,6 +1,6 @@
 // A host program's view of pixpipe.dll: it loads the library with
-// LoadLibrary, resolves the three functions by their plain names and starts
-// a real cast against the in-process fake receiver. With no DirectShow
+// LoadLibrary, resolves the three functions by their plain names and runs
+// real casts against the in-process fake receiver. With no DirectShow
 // device (Wine has none) both captures fail and say so through the callback.
 #include "fake_receiver.h"
 #include "pixpipe.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace pixpipe::testing;
@@ -25,6 +26,10 @@
     std::vector<int> codes;
 
     bool has(int code) const { return std::count(codes.begin(), codes.end(), code) > 0; }
+    std::vector<int> snapshot() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return codes;
+    }
 };
 
 void PIXPIPE_CALL onCode(intptr_t userData, int code) {
@@ -40,8 +45,15 @@
         // The search starts in the program's own folder, where the DLL lies.
         m_library = LoadLibraryA("pixpipe.dll");
         ASSERT_NE(m_library, nullptr) << "LoadLibrary failed: " << GetLastError();
+        m_start = resolve<decltype(&startCapture)>("startCapture");
+        m_stop = resolve<decltype(&stopCapture)>("stopCapture");
+        m_callback = resolve<decltype(&setCallback)>("setCallback");
     }
     void TearDown() override {
+        // After a check that failed in mid-cast the engine still runs; it must
+        // not lose its code under its threads.
+        if (m_stop)
+            m_stop();
         if (m_library)
             FreeLibrary(m_library);
     }
@@ -50,7 +62,20 @@
             reinterpret_cast<void *>(GetProcAddress(m_library, name)));
     }
 
+    // Runs one cast from start to stop and checks what both ends see of it.
+    void runCast(std::string castCode, Notifications &notifications);
+    void expectNoCast() {
+        EXPECT_EQ(m_stop(), -1);
+        EXPECT_EQ(m_callback(reinterpret_cast<intptr_t>(&m_first), onCode), -1);
+    }
+
     HMODULE m_library = nullptr;
+    decltype(&startCapture) m_start = nullptr;
+    decltype(&stopCapture) m_stop = nullptr;
+    decltype(&setCallback) m_callback = nullptr;
+    // Members, so that they outlive a cast that only TearDown stops.
+    Notifications m_first;
+    Notifications m_second;
 };
 
 } // namespace
@@ -64,21 +89,18 @@
         EXPECT_EQ(resolve<void (*)()>(internal), nullptr) << internal;
 }
 
-TEST_F(LoadedDll, WithoutCaptureDevicesAStartReportsBothDevicesFailing) {
-    auto start = resolve<decltype(&startCapture)>("startCapture");
-    auto stop = resolve<decltype(&stopCapture)>("stopCapture");
-    auto callback = resolve<decltype(&setCallback)>("setCallback");
-    ASSERT_TRUE(start && stop && callback);
+void LoadedDll::runCast(std::string castCode, Notifications &notifications) {
+    ASSERT_TRUE(m_start && m_stop && m_callback);
 
     FakeReceiver receiver;
-    Notifications notifications;
+    const auto userData = reinterpret_cast<intptr_t>(&notifications);
     char host[] = "127.0.0.1";
-    char code[] = "123456";
-    ASSERT_EQ(start(host, receiver.controlPort(), code, 640, 360), 1);
-    ASSERT_EQ(callback(reinterpret_cast<intptr_t>(&notifications), onCode), 0);
+    ASSERT_EQ(m_start(host, receiver.controlPort(), castCode.data(), 640, 360), 1);
+    ASSERT_EQ(m_callback(userData, onCode), 0);
     ASSERT_TRUE(receiver.waitForMessages(Link::Control, 1));
-    const std::vector<uint8_t> startBytes = {1, 0, 0, 0,   6,   0,   0,   0,   0,
-                                             0, 0, 0, '1', '2', '3', '4', '5', '6'};
+    const auto codeLength = static_cast<uint8_t>(castCode.size());
+    std::vector<uint8_t> startBytes = {1, 0, 0, 0, codeLength, 0, 0, 0, 0, 0, 0, 0};
+    startBytes.insert(startBytes.end(), castCode.begin(), castCode.end());
     std::vector<ConnectionRecord> control = receiver.connections(Link::Control);
     ASSERT_FALSE(control.empty());
     ASSERT_GE(control[0].bytes.size(), startBytes.size());
@@ -93,7 +115,27 @@
         for (int notified : notifications.codes)
             std::printf("callback code %d\n", notified);
     }
+    EXPECT_EQ(m_callback(userData, nullptr), -1);
     auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(m_stop(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+    expectNoCast();
 }
+
+TEST_F(LoadedDll, WithoutACastStopAndSetCallbackFail) {
+    ASSERT_TRUE(m_stop && m_callback);
+    expectNoCast();
+}
+
+TEST_F(LoadedDll, WithoutCaptureDevicesAStartReportsBothDevicesFailing) {
+    runCast("123456", m_first);
+}
+
+TEST_F(LoadedDll, ASecondCastSendsItsOwnCodeAndReportsToItsOwnUserValue) {
+    runCast("123456", m_first);
+    if (HasFatalFailure())
+        return;
+    const std::vector<int> firstCodes = m_first.snapshot();
+    runCast("654321", m_second);
+    EXPECT_EQ(m_first.snapshot(), firstCodes);
+}
